The salvage command can leave out entries without saying so. When another program writes over an entry between the scan of the damaged file and the writing of the output, that entry is skipped silently. The summary still counts it as found whole, or with --all as written, so the numbers do not match the export. Someone rescuing a logbook then believes the export holds more than it does.

The summary should count what was really written, and a further line should name the entries that were written over meanwhile. When nothing was skipped, the summary should stay as it is.

The loop in `salvage` asks `found->record(number)` for each wanted number and writes an export line when it gets a record. When it gets nothing, the loop moves on, and the comment there says so openly. `Salvage::record` is declared to return nothing when somebody has written over the record since the scan, so the case is rare but foreseen. A user salvaging a damaged file needs to hear about it.

The summary makes the silence worse. `tell` takes its counts from `found.numbers().size()` and `found.removed().size()`, which are results of the scan, and it has no way to learn what happened while writing. Suppose the scan keeps entries 5, 6, 7 and 8, no range is missing, and entry 7 is overwritten before it is read. The export gets three lines, yet the summary says "4 entries found whole". Under the new lines it says "3 entries found whole", followed by "written over meanwhile and left out: entry 7".

With --all the present text is plainly false. Take removed entries 3 and 4 and kept entries 7 and 8, with 4 and 7 overwritten. Today both counts are 2, and the second line claims that the removed ones "were written, too". I want both counts to be 1 and the extra line to read "written over meanwhile and left out: entry 4, entry 7". Both counts therefore need correcting, not just the first one.

I collect the skipped numbers in the writing loop, because that is the one place that knows the outcome. Calling `record` again from `tell` would be simpler to wire up, but the file could change once more between the two calls, and the summary could again disagree with the export. Throwing an exception at the first skipped entry would also be wrong, because the command exists to rescue whatever is left, and one lost entry must not cost the user the others.

A single `std::set` is enough for both kinds of entry. A number belongs either to the kept or to the removed entries, so a small helper, `writtenOf`, can count how many of either list are not in the set. Lookups stay cheap even for a long list, and the set keeps the numbers ascending, which the listing needs. Without --all the removed numbers are never asked for, so none of them can be in the set. The hint that they "are there" therefore keeps its full count.

The overwritten entries get a line of their own instead of joining the "; not found: " list. That list comes from `missing()`, which holds numbers that damage took, whereas these entries were whole during the scan and were lost to a writer. Mixing the two would blur the cause, and removed entries do not belong in that list anyway. I merge neighbouring numbers into one range through `entriesFrom`, as the missing ranges already are, because a busy writer may take many records in a row. Skipped numbers 3, 4 and 7 thus give "entries 3 to 4, entry 7".

When no entry is skipped, the set is empty, `writtenOf` returns the full size of each list, and the extra line is not printed. The usual output is therefore the same text as before. The new line uses the same `stream` and `prefix` as the rest of the summary, so it goes to standard error with the program name when the entries go to standard output, and bare to standard output otherwise. The comment at the top describes the summary, so it has to mention the new part, and the comment about skipping without a word must go.

A test should pin down that an undisturbed salvage gives the same summary as today, with and without --all. The skipped case is harder, because the file has to change between the scan and the reading of the record. Holding up the output through a pipe that is not yet read could probably open that window, but I still have to check how much is buffered. Such a test should compare the counts with the exported lines and look for the named entries, including two neighbours that become one range.

@@ -3,7 +3,7 @@
  * first works with the rights of the owner of the file's folder, or of the current folder for a
  * bare name. Within those rights it scans the file into a standalone::Salvage while a Progress
  * display follows. It then writes the wanted entries through writeOutput and ends with a summary
- * of what was found, missing and removed.
+ * of what was found, missing and removed, and of what was written over since the scan.
  */
 #include "commands.h"
 #include "exportLine.h"
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,19 @@
     return numbers;
 }
 
-void tell(const standalone::Salvage& found, const Search& search) {
+/// How many of the numbers are not among the overwritten.
+std::int64_t writtenOf(const std::vector<std::int64_t>& numbers, const std::set<std::int64_t>& overwritten) {
+    return std::count_if(numbers.begin(), numbers.end(),
+                         [&](std::int64_t number) { return overwritten.count(number) == 0; });
+}
+
+/// @param overwritten numbers that the scan found, but whose records were gone when they were to be written
+void tell(const standalone::Salvage& found, const Search& search, const std::set<std::int64_t>& overwritten) {
     std::ostream& stream = search.output.empty() ? std::cerr : std::cout;  // where nothing is written to
     // The summary goes to standard error with the program prefix when entries go to standard
     // output; with --output it goes to standard output bare.
     const char* const prefix = search.output.empty() ? "tqzel-logbook: " : "";
-    stream << prefix << entries(static_cast<std::int64_t>(found.numbers().size())) << " found whole";
+    stream << prefix << entries(writtenOf(found.numbers(), overwritten)) << " found whole";
     // After the first range the separator becomes a comma, giving "; not found: a, b".
     const char* separator = "; not found: ";
     for (const standalone::LostRange& range : found.missing()) {
@@ -61,9 +69,25 @@
     }
     stream << '\n';
     if (!found.removed().empty()) {
-        stream << prefix << entries(static_cast<std::int64_t>(found.removed().size()))
+        // Without --all none of these is read, so none is among the overwritten.
+        stream << prefix << entries(writtenOf(found.removed(), overwritten))
                << " that had been removed before "
                << (search.all ? "were written, too" : "are there; --all writes them, too") << '\n';
+    }
+    if (!overwritten.empty()) {
+        stream << prefix << "written over meanwhile and left out";
+        separator = ": ";
+        for (auto first = overwritten.begin(); first != overwritten.end();) {
+            // Neighbours make one range: {3, 4, 7} gives "entries 3 to 4, entry 7".
+            auto next = std::next(first);
+            while (next != overwritten.end() && *next == *std::prev(next) + 1) {
+                ++next;
+            }
+            stream << separator << entriesFrom(*first, *std::prev(next));
+            separator = ", ";
+            first = next;
+        }
+        stream << '\n';
     }
 }
 
@@ -80,15 +104,18 @@
             file.has_parent_path() ? rights.folder() / file.filename() : file,
             [&](std::int64_t done, std::int64_t all) { progress.advanceTo(done, all); });
     }();
+    std::set<std::int64_t> overwritten;
     writeOutput(selection, search.output, [&](std::ostream& stream, bool isSeen) {
         for (const std::int64_t number : wantedOf(*found, search.all)) {
-            // A number whose record yields nothing is skipped without a word.
+            // A number whose record yields nothing is left out here and named in the summary.
             if (const auto record = found->record(number)) {
                 writeExportLine(stream, isSeen, *record);
+            } else {
+                overwritten.insert(number);
             }
         }
     });
-    tell(*found, search);
+    tell(*found, search, overwritten);
 }
 
 }  // namespace
